The won and lost battle scenarios depend on two random seeds that are picked by trial and compiled in. When a change to the game's numbers turns a battle around, finding a new seed means rebuilding the tests for each attempt. Let `QUARROWEN_BATTLE_WIN_SEED` and `QUARROWEN_BATTLE_LOSE_SEED` replace those seeds for a run. Unset or empty variables must keep today's seeds, and a value that is not a decimal number from 0 to 4294967295 must fail the battle scenarios clearly. The two event battles' outcome checks and the drop check should also name the seed when they fail.

The outcomes of these battles hang on two constants, `kWinSeed` with the value 3 and `kLoseSeed` with the value 1. Their comments say what each one is for: the first must let the party win with plain attacks and have an enemy drop its item, the second must see the front members at 1 HP fall. Both are `constexpr`, so the only way to try another value is to change the source and build again.

That is awkward because such seeds are found by trial. If an enemy's statistics, a damage rule or the order of random calls changes, seed 3 may stop winning or may win without a drop. The scenario then fails although nothing is broken, and the remedy is to try seeds until one fits. That should be a loop in a shell over one built binary. The file already takes one setting from the environment, `QUARROWEN_BATTLE_SHOTS`, so two more variables with the same prefix suit it.

I keep the names `kWinSeed` and `kLoseSeed` and change only how they are initialised. They become plain `const unsigned` values filled by a helper, `SeedOr`, which takes the variable's name and the chosen seed. The calls such as `SeedRandom(kWinSeed)` then stay as they are. Making the seeds fixture members filled in `SetUp` is the obvious alternative, but it would touch each use of both names for no gain. A single variable for both seeds would be worse, since a seed that wins one battle says nothing about losing another.

The constants are now initialised when the program starts, before any test runs. `SeedOr` only reads the environment and parses text, and the variable names it receives are `constexpr` pointers, so initialisation order is not a concern. It does mean that I cannot report a bad value from there with a test assertion. `SeedOr` therefore falls back to the chosen seed quietly, and the complaint has to come from somewhere else.

That place is `SetUp`. It looks at both variables and asserts that each is unset, empty or a valid seed, and it names the variable and its text otherwise. Without this check, a typing error in a seed search would run seed 3 again and look like a result for the seed that was meant. I put the check after `StartGame(1, false)` rather than before it, because the base fixture's `TearDown` shuts the platform down, and it is safer to do that after a normal start. A fatal failure in `SetUp` keeps the test body from running, so the fallback seed is never played under a bad value.

For the parsing I want strict rules. `std::strtoul` accepts leading blanks and signs and stops at the first foreign character, so "-1" would wrap round and "3x" would pass as 3 unless I added checks around it. `ParseSeed` accepts only a non-empty run of decimal digits. It accumulates them in an `unsigned long long` and refuses the text as soon as the value passes 0xFFFFFFFF. As the value is checked after every digit, it is at most 4294967295 before the next multiplication, so even a very long number cannot overflow the wider type.

Take `QUARROWEN_BATTLE_WIN_SEED=12`. Today nothing reads the variable and `kWinSeed` is 3. With the new code `kWinSeed` is 12, and that is the value that `SeedRandom` gets before the won event battle's `FightWithAttacks(20000)`. With the variable set to "12a", `kWinSeed` is still 3, but `SetUp` fails with "QUARROWEN_BATTLE_WIN_SEED=12a is not a seed". With both variables unset or empty, the values are 3 and 1 as now.

The failure texts matter more once the seed can vary. The two event battles check `b.phase` against `BATTLE_GAME_OVER` and `BATTLE_VICTORY` with no message at all, so a failure shows two phase numbers and no seed. I add the seed and what it did to both. The drop check says that "the seed was chosen so that something drops", which is not true of a seed handed in from outside. Its text becomes a statement about the seed in use, for example "seed 12 won the battle without a drop".

A test should pin down the parser, because its mistakes would be the quiet ones. I give it the empty text, a leading blank, both signs, a trailing letter, a hexadecimal form, 4294967296 and a number far too long, and expect each to be refused with the output still holding its earlier value of 7. The two ends of the range, 0 and 4294967295, must be accepted exactly. This needs neither a game nor a changed environment, so it is a plain `TEST` outside the fixture.

I do not add a battle run under a foreign seed, because I cannot say from the code which side it would favour. No existing check is loosened: an outside seed still has to satisfy the same assertions, which is what makes it usable as a replacement constant. The comment at the top of the file explains both variables next to the screenshot setting, including what an empty value and a bad value do, since that is where someone with a failing battle is likely to look first.

@@ -5,6 +5,11 @@
 //
 // With QUARROWEN_BATTLE_SHOTS set to a folder, the runs paint and save screenshots of the
 // command menu, an attack, the results screen and the game over there.
+//
+// QUARROWEN_BATTLE_WIN_SEED and QUARROWEN_BATTLE_LOSE_SEED replace the seeds of the won and
+// of the lost battles for a run: new seeds can be tried without a rebuild when the game's
+// numbers change. Unset or empty keeps the seeds chosen below; anything else but a decimal
+// number from 0 to 4294967295 fails the battle scenarios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +38,40 @@
     int dropItem = NO_ITEM;
 };
 
+constexpr const char* kWinSeedVariable = "QUARROWEN_BATTLE_WIN_SEED";
+constexpr const char* kLoseSeedVariable = "QUARROWEN_BATTLE_LOSE_SEED";
+
+// Reads a decimal seed from 0 to 4294967295; false, with `out` untouched, for any other text.
+bool ParseSeed(const std::string& text, unsigned* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed that the environment variable gives, else `chosen`. A value that is no seed
+// gives `chosen` too: SetUp refuses it before a battle is played.
+unsigned SeedOr(const char* variable, unsigned chosen) {
+    const char* text = std::getenv(variable);
+    if (text) ParseSeed(text, &chosen);
+    return chosen;
+}
+
 class BattleFlowScenario : public ScenarioGame {
 protected:
     void SetUp() override {
         const char* shots = std::getenv("QUARROWEN_BATTLE_SHOTS");
         if (shots && *shots) shotDir = shots;
         StartGame(1, false);
+        for (const char* variable : {kWinSeedVariable, kLoseSeedVariable}) {
+            const char* text = std::getenv(variable);
+            unsigned seed = 0;
+            ASSERT_TRUE(!text || !*text || ParseSeed(text, &seed)) << variable << "=" << text << " is not a seed";
+        }
     }
 
     // Holds `pad` for one frame, then nothing for `rest` frames, running them all.
@@ -194,9 +227,21 @@
     std::string shotDir;
 };
 
+TEST(BattleFlowSeed, OnlyADecimalNumberInRangeIsASeed) {
+    unsigned seed = 7;
+    for (const char* text : {"", " 3", "-1", "+3", "3x", "0x3", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // The seed for the walk and the fight: the party wins with plain attacks, and one of the
-// enemies drops its item.
-constexpr unsigned kWinSeed = 3;
+// enemies drops its item. A seed from the environment has to do the same.
+const unsigned kWinSeed = SeedOr(kWinSeedVariable, 3);
 
 TEST_F(BattleFlowScenario, NewGameWalksIntoARandomBattleWinsItWithAttacksAndIsPaid) {
     CGame& g = *game;
@@ -313,7 +358,7 @@
         }
     }
     EXPECT_LE(dropped, static_cast<int>(possibleDrops.size()));
-    EXPECT_GT(dropped, 0) << "the seed was chosen so that something drops";
+    EXPECT_GT(dropped, 0) << "seed " << kWinSeed << " won the battle without a drop";
     for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(b.enemy[s], nullptr);
     int after[FORMATION_SLOTS];  // members who fell have left the formation
     for (int k = 0; k < FORMATION_SLOTS; ++k) after[k] = p.formation[k];
@@ -386,7 +431,7 @@
 }
 
 // The seed of the lost battle: the front members at 1 HP cannot outlast the three enemies.
-constexpr unsigned kLoseSeed = 1;
+const unsigned kLoseSeed = SeedOr(kLoseSeedVariable, 1);
 
 TEST_F(BattleFlowScenario, ALostBattleEndsInTheGameOverWhoseListLoadsTheSlotSavedBefore) {
     CGame& g = *game;
@@ -562,7 +607,7 @@
     for (int k = 0; k < FRONT_SLOTS; ++k) p.chara[p.formation[k]]->hp = 1;
     SeedRandom(kLoseSeed);
     FightWithAttacks(20000);
-    ASSERT_EQ(b.phase, BATTLE_GAME_OVER);
+    ASSERT_EQ(b.phase, BATTLE_GAME_OVER) << "seed " << kLoseSeed << " won the event's battle";
     while (b.gameOverFrame < 300) Idle(1);
     EXPECT_EQ(IsSoundPlaying(b.eventBgm), 0);  // stopped when the tune changed
     Tap(PAD_BUTTON1, 1);
@@ -615,7 +660,7 @@
 
     SeedRandom(kWinSeed);
     FightWithAttacks(20000);
-    ASSERT_EQ(b.phase, BATTLE_VICTORY);
+    ASSERT_EQ(b.phase, BATTLE_VICTORY) << "seed " << kWinSeed << " lost the event's battle";
     EXPECT_EQ(b.expPool, exp);
     EXPECT_EQ(b.skillPtsPool, skill);
     EXPECT_EQ(IsSoundPlaying(b.eventBgm), 0);
